A header-only `read` (with `seek_headers`) and `scan` trust `nbytes` about samples they never look at. When the file ends before `nbytes`, for instance because it was truncated after its size was taken, a last trace whose samples are partly missing is still counted as complete, and the reported end lies beyond the file.

Both should count a trace as complete only when the file holds all of it. The byte counts of a header-only `read` should match those of a read that goes through every byte. Results for files that do hold `nbytes` must stay as they are.

The problem is in two loops that move through a file by arithmetic. In `read_descriptor`, the `seek_headers` branch reads a header and then calls `ps.feed(nullptr, skip)`, where `skip` is the smaller of `ps.pending_samples()` and `nbytes - pos`. No read stands behind that call, so the parser is told that the samples have gone by whether or not the file contains them. If they are the last samples before `nbytes`, the loop ends there and nothing contradicts the claim.

`arrays_scan` has the same weakness. It reads two bytes of ns, computes `next`, and compares `next` only with `nbytes`. If the ns field lies inside the file but the samples run past its end, the trace is still added to `n`, `pos` and `samples`. The comment above the function promises complete traces, and in this case the promise is broken.

Take a file with two traces of 1000 four-byte samples at offset 0. Each trace occupies 240 + 4000 = 4240 bytes, so `nbytes` is 8480. Suppose the file now holds only 6000 bytes. The second header is intact, because it spans bytes 4240 to 4479, but 2480 bytes of its samples are gone. Today `scan` returns 2 traces, end 8480, 2000 samples and -1. A header-only `read` likewise reports two traces, with both the end of the last complete trace and the bytes taken at 8480.

The ordinary path of `read_descriptor` does not make this mistake, because it feeds the parser only what `pread_full` returned. With the same arguments it takes 6000 bytes and should finish one trace, ending at 4240. That is the answer I want from the header-only path as well. The difference matters to callers: the program has a message for a trace that is cut short, which states how many bytes of it the data hold, and that figure probably depends on these counts.

The obvious alternative is to call `fstat` once and clamp `nbytes` to the file's size. I decide against it. `nbytes` probably comes from such a size already, so a second look would only narrow the window in which the file can shrink. It would also need a special case for descriptors whose reported size means nothing. Reading a byte that has to exist gives direct evidence, and both loops are already built on positioned reads.

For the header-only read, that evidence costs almost nothing. Each read can start one byte early, at the last sample byte of the previous trace, and ask for 241 bytes instead of 240. If the read returns anything, the samples passed over before it are in the file, and the parser closes the trace with a real byte. The number of reads per trace stays at one. Only the last trace needs a further read, which checks its final byte.

I put this loop in its own function, `read_headers`, and leave `read_descriptor` as the plain chunked loop. Besides being easier to follow, the split gives a simple answer for a read that returns 0. In that case the samples have not been fed yet, so there is nothing to undo in the parser. `read_headers` hands over to `read_descriptor` from the current `pos`, which reads whatever is left of the samples and stops at the real end. An ns is 16 bits wide, so one trace's samples are at most 65535 × 4 bytes, and this happens once at most.

In the example, the first read takes the header at 0. The second starts at byte 4239 and brings in that byte and the second header, so `pos` becomes 4480. The third asks for one byte at 8479 and gets nothing. The plain loop then reads the 1520 bytes that exist from 4480 on. The result is one trace, with the last complete trace ending at 4240 and 6000 bytes taken.

The bound of `nbytes` needs care. When it falls inside the samples, the amount passed over is the remaining allowance minus one, and the read that follows asks for exactly that last byte. The bytes taken therefore still reach `nbytes` when the file has them, as they do today. When no samples are pending, after a trace with ns 0 or at the very start, nothing is passed over and the read is a plain 240-byte header, or less if `nbytes` leaves less.

For `scan`, one check after the loop is enough. Reading the ns of a trace proves that everything before it exists, so only the last counted trace can reach past the end. If the window already covers its last byte, no read is needed. Otherwise I read one byte at `offset + walk.end - 1`. A return of 0 takes the trace back, and a failure becomes the same `OSError` as any other failed read. The example then gives 1 trace, end 4240, 1000 samples and -1.

Taking a trace back means reversing four results together, including the index of the first trace with a different ns, which has to return to -1 if it names the trace being dropped. With loose locals that reversal would sit far from the code it mirrors. I gather the counters in a small struct, `Walk`, with `take` and `drop_last` side by side. It records the size of the last counted trace only, whereas `last` today is also overwritten by a trace that `nbytes` rejects. That difference does not affect the choice between chunked and two-byte reads, because the loop ends at that point anyway.

Files that hold all of `nbytes` keep their results. The cost for them is at most one extra positioned read per call in each function. The signatures and tuple shapes are unchanged, so Python callers need no adjustment. The comments on `read_descriptor`, `read` and `scan` do need rewording, since they describe which bytes are read and what counts as complete.

Tests should use a file shorter than the `nbytes` they pass. The main one compares a header-only `read` with a read of every byte and without samples, cutting the file inside the last samples, one byte before their end, and inside the last header. For `scan`, I would cover traces both above and below 4096 bytes, since they use different read sizes, plus a cut last trace whose ns is the only different one, where the index must be -1. An intact file with a `limit` should pin down that nothing else moves.

@@ -268,16 +268,12 @@
 }
 
 // Feeds the parser from `fd` at `offset`, `nbytes` at most, without the
-// interpreter lock.  With `seek_headers` only the headers are read, one
-// positioned read each (for files of long traces).  0, or an errno value.
-int read_descriptor(Parser &ps, int fd, std::int64_t offset, std::int64_t nbytes, bool seek_headers,
-                    unsigned char *buf)
+// interpreter lock.  0, or an errno value.
+int read_descriptor(Parser &ps, int fd, std::int64_t offset, std::int64_t nbytes, unsigned char *buf)
 {
     std::int64_t pos = 0;
     while (pos < nbytes && !ps.at_limit() && !ps.out_of_memory) {
         std::size_t want = static_cast<std::size_t>(std::min<std::int64_t>(chunk_size, nbytes - pos));
-        if (seek_headers)
-            want = std::min(want, header_size);
         ssize_t got = pread_full(fd, buf, want, offset + pos);
         if (got < 0)
             return errno;
@@ -287,11 +283,39 @@
         pos += static_cast<std::int64_t>(used);
         if (used < static_cast<std::size_t>(got))
             break;
-        if (seek_headers) {
-            std::size_t skip = static_cast<std::size_t>(
-                std::min<std::int64_t>(static_cast<std::int64_t>(ps.pending_samples()), nbytes - pos));
-            pos += static_cast<std::int64_t>(ps.feed(nullptr, skip));
-        }
+    }
+    return 0;
+}
+
+// Feeds the parser only the headers found from `offset` on, `nbytes` at
+// most, one positioned read each (for files of long traces), without the
+// interpreter lock.  Each read starts at the last byte of the samples passed
+// over before it, so that a trace is complete only when the file holds all
+// of it, whatever `nbytes` says.  0, or an errno value.
+int read_headers(Parser &ps, int fd, std::int64_t offset, std::int64_t nbytes, unsigned char *buf)
+{
+    std::int64_t pos = 0;
+    while (pos < nbytes && !ps.at_limit() && !ps.out_of_memory) {
+        std::int64_t pending = static_cast<std::int64_t>(ps.pending_samples());
+        std::int64_t skip = 0;
+        std::int64_t ask = static_cast<std::int64_t>(header_size);
+        if (pending) {
+            skip = std::min(pending, nbytes - pos) - 1;
+            ++ask;
+        }
+        std::size_t want = static_cast<std::size_t>(std::min(ask, nbytes - pos - skip));
+        ssize_t got = pread_full(fd, buf, want, offset + pos + skip);
+        if (got < 0)
+            return errno;
+        // The file ends among the samples to pass over: read what is left of
+        // them, so that only bytes that exist are taken.
+        if (got == 0)
+            return read_descriptor(ps, fd, offset + pos, nbytes - pos, buf);
+        pos += static_cast<std::int64_t>(ps.feed(nullptr, static_cast<std::size_t>(skip)));
+        std::size_t used = ps.feed(buf, static_cast<std::size_t>(got));
+        pos += static_cast<std::int64_t>(used);
+        if (used < static_cast<std::size_t>(got))
+            break;
     }
     return 0;
 }
@@ -321,6 +345,40 @@
     }
     return 0;
 }
+
+// The traces a scan has counted as complete, with enough about the last of
+// them to take it back.
+struct Walk {
+    std::int64_t traces = 0;
+    std::int64_t end = 0;         // bytes up to the end of the last trace
+    std::int64_t samples = 0;
+    std::int64_t other = -1;      // first trace whose ns differs from the first's
+    std::int64_t last_bytes = 0;  // size of the last trace
+    std::uint16_t first_ns = 0, last_ns = 0;
+
+    void take(std::uint16_t ns, std::int64_t bytes)
+    {
+        if (traces == 0)
+            first_ns = ns;
+        else if (other < 0 && ns != first_ns)
+            other = traces;
+        last_ns = ns;
+        last_bytes = bytes;
+        end += bytes;
+        samples += ns;
+        ++traces;
+    }
+
+    // Undoes the latest take(); once only.
+    void drop_last()
+    {
+        --traces;
+        end -= last_bytes;
+        samples -= last_ns;
+        if (other == traces)
+            other = -1;
+    }
+};
 
 }  // namespace
 
@@ -374,7 +432,10 @@
 // `nbytes` at most; or a stream read from where it stands until its end or
 // `limit` traces, after the bytes of `prefix`).  `ns` (-1: unknown) is the
 // sample count that every trace is expected to have: a native-order read of
-// a descriptor then reads rows in place, checking each header after.  A new tuple (headers block, samples
+// a descriptor then reads rows in place, checking each header after.
+// `seek_headers` (for a descriptor, without samples) passes over the samples
+// unread; a file that ends before `nbytes` still gives the traces and byte
+// counts of a read of every byte.  A new tuple (headers block, samples
 // block or None, offsets block, traces, end of the last complete trace,
 // bytes taken); null with OSError or MemoryError.
 Params read_params{"read", {"source", "offset", "nbytes", "limit", "swap", "samples", "seek_headers",
@@ -430,7 +491,8 @@
             err = read_direct(ps, fd, offset, direct, static_cast<std::size_t>(uniform_ns));
         std::int64_t done = ps.consumed();
         if (!err)
-            err = read_descriptor(ps, fd, offset + done, nbytes - done, seek_headers, buf.get());
+            err = seek_headers ? read_headers(ps, fd, offset + done, nbytes - done, buf.get())
+                               : read_descriptor(ps, fd, offset + done, nbytes - done, buf.get());
         store_fence();
         Py_END_ALLOW_THREADS
         if (err) {
@@ -453,8 +515,10 @@
 }
 
 // scan(fd, offset, nbytes, swap, limit, width=4): walks the headers of a
-// seekable file from header to header, reading only each ns; `width` is
-// the bytes of one sample (SEG-Y's formats differ).  A new tuple (complete
+// seekable file from header to header, reading only each ns and, if need
+// be, the last byte of the last trace; `width` is the bytes of one sample
+// (SEG-Y's formats differ).  A trace is complete when it lies within
+// `nbytes` and the file holds all of it.  A new tuple (complete
 // traces, end of the last of them, their samples, index of the first trace
 // whose ns differs from the first's or -1); OSError on a failed read.
 constexpr const char *msg_scan_width = "scan: a sample is 1 to 8 bytes, not %lld.";
@@ -481,15 +545,14 @@
     Scratch window(static_cast<unsigned char *>(std::malloc(chunk_size)));
     if (!window)
         return PyErr_NoMemory();
-    std::int64_t pos = 0, n = 0, samples = 0, other = -1;
-    std::int64_t window_at = 0, window_len = 0, last = 0;
-    int first_ns = -1;
+    Walk walk;
+    std::int64_t window_at = 0, window_len = 0;
     int err = 0;
     Py_BEGIN_ALLOW_THREADS
-    while ((limit < 0 || n < limit) && pos + static_cast<std::int64_t>(header_size) <= nbytes) {
-        std::int64_t at = offset + pos + static_cast<std::int64_t>(ns_offset);
+    while ((limit < 0 || walk.traces < limit) && walk.end + static_cast<std::int64_t>(header_size) <= nbytes) {
+        std::int64_t at = offset + walk.end + static_cast<std::int64_t>(ns_offset);
         if (at < window_at || at + 2 > window_at + window_len) {
-            bool chunked = last > 0 && last <= page_bytes;
+            bool chunked = walk.last_bytes > 0 && walk.last_bytes <= page_bytes;
             ssize_t got = pread_full(static_cast<int>(fd), window.get(), chunked ? chunk_size : 2, at);
             if (got < 2) {
                 err = got < 0 ? errno : 0;
@@ -502,25 +565,28 @@
         std::memcpy(&ns, window.get() + (at - window_at), sizeof ns);
         if (swap)
             ns = __builtin_bswap16(ns);
-        last = static_cast<std::int64_t>(header_size) + ns * width;
-        std::int64_t next = pos + last;
-        if (next > nbytes)
-            break;
-        if (first_ns < 0)
-            first_ns = ns;
-        else if (other < 0 && ns != first_ns)
-            other = n;
-        pos = next;
-        samples += ns;
-        ++n;
+        std::int64_t bytes = static_cast<std::int64_t>(header_size) + ns * width;
+        if (walk.end + bytes > nbytes)
+            break;
+        walk.take(ns, bytes);
+    }
+    // Reading a trace's ns proves that the traces before it are whole, so
+    // only the last one can run past the end of the file: unless the window
+    // reaches its last byte, that byte is read to tell.
+    if (!err && walk.traces > 0 && offset + walk.end > window_at + window_len) {
+        ssize_t got = pread_full(static_cast<int>(fd), window.get(), 1, offset + walk.end - 1);
+        if (got < 0)
+            err = errno;
+        else if (got == 0)
+            walk.drop_last();
     }
     Py_END_ALLOW_THREADS
     if (err) {
         errno = err;
         return PyErr_SetFromErrno(PyExc_OSError);
     }
-    return Py_BuildValue("(LLLL)", static_cast<long long>(n), static_cast<long long>(pos),
-                         static_cast<long long>(samples), static_cast<long long>(other));
+    return Py_BuildValue("(LLLL)", static_cast<long long>(walk.traces), static_cast<long long>(walk.end),
+                         static_cast<long long>(walk.samples), static_cast<long long>(walk.other));
 }
 
 }  // namespace vondrel::arrays
